When a query names a table through `IDENTIFIER('db.orders')`, `object_name_parts` returns the printed call text as one name part. Lineage then refers to a relation called `IDENTIFIER('db.orders')` instead of the table the query really reads.

Where such a call in an object name has one plain quoted string as its only argument, and that string is entirely a dotted name, the result should be the parts of that name, folded as if they were written directly. Variables, other expressions and strings with escapes or trailing text should keep their present printed form.

`object_name_parts` walks the children of an object name. A child of kind `Identifier` goes through `fold_ident`, and any other child is pushed as whatever `sql::print_sql` writes for it. The syntax tree documents `Function` as the other kind of child, for `IDENTIFIER(...)` style parts. Such a part therefore becomes a single string that holds the call itself, even when its argument states the name outright.

That matters because the FROM walk and the analyzer's relation lookup both use these parts, and the latter passes them straight to `RelationName::make`. Under Snowflake, `db.IDENTIFIER('raw.orders')` gives `DB` and `IDENTIFIER('raw.orders')` today. With the string read as a name it gives `DB`, `RAW` and `ORDERS`, exactly what `db.raw.orders` gives. One part can then contribute several entries, so the loop has to append a list for this case.

I prefer to resolve this here rather than in each caller, because this function already decides how a part becomes a string. I also don't want to split the text on dots by hand: a quoted name such as `"a.b"` may contain a dot, and quoting decides whether case is kept. `sql::parse_object_name` already understands both, and `fold_ident` can then be applied to the parsed identifiers. I parse with `dialect.primary()`, since the string belongs to the project's own dialect and trying looser grammars would only make a wrong reading easier.

One property of `parse_object_name` needs care: it ignores tokens after the name. For `IDENTIFIER('orders o')` it would succeed with just `orders`, and the rest would be dropped silently. The printer writes identifiers as written and re-quotes quoted ones with their own quote character, so I compare `print_sql` of the parsed name with the string. If the two differ, the part keeps its printed form, `IDENTIFIER('orders o')`, as now. This also leaves a name with spaces around its dots unresolved, which is an acceptable price for never guessing.

The literal needs a similar restraint, because a `Value` node keeps its text exactly as written, including quotes and any prefix. I accept only text that starts and ends with the same single or double quote and has neither that quote nor a backslash in between. Prefixed strings, escapes and doubled quotes are therefore left alone, because decoding them depends on the dialect. The other kind of quote is still allowed inside, so under Snowflake `IDENTIFIER('"Orders"')` yields `Orders` with its case intact, while `IDENTIFIER('Orders')` yields `ORDERS`.

The call itself must be recognised strictly. The function name has to be one unquoted identifier equal to `identifier` after `ascii_lower`, the argument list must hold one item and carry no flags, and every slot from `k_function_parameters` on must be empty. A placeholder or a variable is not a `Value` tagged `ValueKind::String`, so its name stays unknown and it is printed as before. If the string itself parses to something other than identifiers, I fall back to the printed form too, which avoids any recursion.

The parsed tree owns the nodes I fold, so the strings have to be built while that tree is alive; returning a vector of `std::string` takes care of that. The opening comment of the source should mention the new case. The declaration's comment in `analyze.hpp` says that other parts come out as the printer writes them, so it will need a small follow-up of its own. Whether a given grammar produces a `Function` part at all is up to the parser, and probably not every dialect does, so the gain is limited to those that do.

Tests should pin down the Snowflake examples above, a lower-folding dialect if its grammar produces such a part, and the fallbacks: a variable argument, trailing text, and a string with a backslash. A name that resolves to more parts than a relation may have should probably be treated like the same name written directly, which is worth checking in the FROM walk.

@@ -2,7 +2,8 @@
  * Helpers the analysis shares: SQL text is parsed under the dialect's candidate grammars,
  * identifiers are folded to one spelling so names can be compared as plain strings, and lists of
  * strings become one digest. Nothing is kept between calls. Dotted object names reuse the
- * identifier folding part by part, and node descriptions for messages are cut down to a single
+ * identifier folding part by part, also for a name given as a plain string to IDENTIFIER(...), and
+ * node descriptions for messages are cut down to a single
  * leading word.
  */
 #include <nuv_provider_sqlparser/analyze.hpp>
@@ -12,6 +13,7 @@
 #include <nuv_core/state/digest.hpp>
 #include <nuv_core/text/case.hpp>
 
+#include <iterator>
 #include <optional>
 
 namespace nuv_provider_sqlparser::analyze {
@@ -49,12 +51,62 @@
   return nuv_core::state::length_prefixed_sha256_hex(views);
 }
 
+namespace {
+
+// The text between the quotes in a part like IDENTIFIER('db.orders'). None for any other part, and
+// for a literal with a prefix, an escape or a doubled quote, whose value is not simply that text.
+std::optional<std::string_view> spelled_name(const sql::Node& part) {
+  if (part.kind != sql::Kind::Function) return std::nullopt;
+  for (std::size_t slot = sql::k_function_parameters; slot < part.count(); ++slot) {
+    if (part.at(slot) != nullptr) return std::nullopt;
+  }
+  const sql::Node* name = part.at(sql::k_function_name);
+  if (name == nullptr || name->count() != 1) return std::nullopt;
+  const sql::Node& word = *name->at(0);
+  if (word.kind != sql::Kind::Identifier || word.quoted() || ascii_lower(word.text()) != "identifier") return std::nullopt;
+  const sql::Node* args = part.at(sql::k_function_args);
+  if (args == nullptr || args->count() != 1 || args->flags != 0) return std::nullopt;
+  const sql::Node& argument = *args->at(0);
+  if (argument.kind != sql::Kind::Value || static_cast<sql::ValueKind>(argument.tag) != sql::ValueKind::String) return std::nullopt;
+  const std::string_view literal = argument.text();
+  if (literal.size() < 2) return std::nullopt;
+  const char quote = literal.front();
+  if ((quote != '\'' && quote != '"') || literal.back() != quote) return std::nullopt;
+  const std::string_view body = literal.substr(1, literal.size() - 2);
+  if (body.find(quote) != std::string_view::npos || body.find('\\') != std::string_view::npos) return std::nullopt;
+  return body;
+}
+
+// The folded parts of the name such a call spells out; none when its text is not wholly a name.
+std::optional<std::vector<std::string>> spelled_name_parts(const sql::Node& part, SqlDialect dialect) {
+  const std::optional<std::string_view> name = spelled_name(part);
+  if (!name) return std::nullopt;
+  const auto tree = sql::parse_object_name(*name, dialect.primary());
+  if (!tree) return std::nullopt;
+  const sql::Node& parsed = *tree->statements().front();
+  // The parser ignores tokens after the name; text that prints back unchanged has none.
+  if (sql::print_sql(parsed) != *name) return std::nullopt;
+  std::vector<std::string> parts;
+  for (const sql::Node* child : parsed.children()) {
+    if (child->kind != sql::Kind::Identifier) return std::nullopt;
+    parts.push_back(fold_ident(*child, dialect));
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::vector<std::string> object_name_parts(const sql::Node& object_name, SqlDialect dialect) {
   std::vector<std::string> parts;
   parts.reserve(object_name.count());
   for (const sql::Node* part : object_name.children()) {
-    if (part->kind == sql::Kind::Identifier) parts.push_back(fold_ident(*part, dialect));
-    else parts.push_back(sql::print_sql(*part));
+    if (part->kind == sql::Kind::Identifier) {
+      parts.push_back(fold_ident(*part, dialect));
+    } else if (auto spelled = spelled_name_parts(*part, dialect)) {
+      parts.insert(parts.end(), std::make_move_iterator(spelled->begin()), std::make_move_iterator(spelled->end()));
+    } else {
+      parts.push_back(sql::print_sql(*part));
+    }
   }
   return parts;
 }
